Resizing a picture by a corner with its proportions locked can give a frame larger than its size limits allow. The pointer is held within the limits first, but the side that then grows to match the ratio is not checked against its own maximum. With a maximum width of 150 and a ratio of 2, a drag to a height of 100 gives a width of 200.

A locked corner drag should stay within the maximum width and height, and keep the proportions as far as the minimum sizes permit. Drags that already end within the limits must give the same frame as today.

TrackResizeFrame works in two steps. It first clamps the dragged edges, measured from the fixed ones, to the minimum and maximum width and height. For a corner with a ratio, it then lengthens whichever side is too short. That second step writes `wanted` straight into the frame and never compares it with `maxWidth` or `maxHeight`, so the limits hold for the pointer but not for the result.

Take handle 8 with the fixed left and top edges at 0, a minimum of 1 for both sides, a `maxWidth` of 150, a large `maxHeight` and a ratio of 2. A pointer at (120, 100) passes both clamps and gives 120 by 100. Since 120 is less than 200, the right edge moves to 200, which is 50 pixels past the limit. The other branch has the same fault: with a `maxHeight` of 60, a large `maxWidth` and a pointer at (200, 40), the height grows to 100. The mouse code turns the frame's size into percentages of the natural size, so an oversized frame probably ends up as an oversized picture as well.

The smallest remedy would be to cap `wanted` at the maximum. That keeps the frame inside the limits but breaks the lock: the first example would become 150 by 100, a ratio of 1.5. Locked proportions are the point of a corner drag, so the other side has to stop earlier too. I could shrink it after the growth step, but then both edges need placing again from their fixed sides, and the handle checks inside each branch would have to cover two dimensions.

I prefer to tighten the limits before the clamps. When the ratio applies, a side may be no longer than the length that brings the other side to its own maximum. The existing clamps then hold the dragged edges at the right place for every corner, and the growth step can keep its structure. In the first example the height limit becomes 75, so the clamps give 120 by 75 and the width grows to 150. The frame ends at 150 by 75, which is still 2 to 1.

Rounding needs care. The grown side is rounded to the nearest pixel, so a ratio of 0.3 and a height of 501 give a width of 150.3, which rounds to 150 and is allowed under a maximum of 150. Dividing 150 by 0.3 would set the height limit at 500 and change a frame that is valid today. I therefore add half a pixel to the other side's maximum before converting it, and then round down. Every frame that now ends within the limits keeps its size this way. The half pixel also absorbs small floating-point errors that could otherwise cost a whole pixel after rounding down.

The cap on `wanted` is still needed in two cases. One is an exact half: in the second example the width limit becomes 121, the height asks for 60.5, and that rounds to 61 unless it is held at 60. The other is a minimum that conflicts with the ratio. With a minimum height of 100, a maximum width of 150 and a ratio of 2, no frame satisfies all three. The tightened limit must not fall below the minimum, because `std::clamp` requires ordered bounds, so the height stays at 100 and the width stops at 150. There the limits win over the proportions. Taking the smaller value as a double before calling `Round` also keeps an extreme ratio from producing a length that does not fit in 32 bits.

The condition for using the ratio is now needed both before the clamps and before the growth step, so I evaluate it once as `keepsRatio`. Side handles, a missing ratio and a ratio of 0 or less use the plain maxima and return before the growth step, as they do now.

Tests should pin the 150 by 75 result from handle 8 and its mirror from handle 1, where the right and bottom edges must stay fixed. They should also cover the height-limited drag, which gives 121 by 60, the conflicting minimum, which gives 150 by 100, and the case of ratio 0.3 at a height of 501. A side handle with a ratio passed in should still reach its full maximum.

@@ -17,6 +17,17 @@
 bool Corner(std::uint8_t h) { return h == 1 || h == 3 || h == 6 || h == 8; }
 
 std::int32_t Round(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// The longest a side may be when it is `perOther` times the other side, which may not pass
+// `otherMax`. At ratio 2 and a width of at most 150, the height may be at most 75.
+std::int32_t LongestSide(std::int32_t minSide, std::int32_t maxSide, std::int32_t otherMax,
+                         double perOther) {
+  // The half pixel allows for the rounding of the other side: at ratio 0.3, a height of 501 still
+  // gives a width of 150.
+  const double longest = std::min<double>(maxSide, std::floor((otherMax + 0.5) * perOther));
+  // Not below the minimum, since std::clamp needs its bounds in order.
+  return std::max(minSide, static_cast<std::int32_t>(longest));
+}
 
 // value × 100 / whole, rounded as MulDiv rounds.
 std::int32_t PercentageOf(std::int32_t value, std::int32_t whole) {
@@ -41,33 +52,42 @@
 void TrackResizeFrame(TResizeFrame& resize, TBoxPoint point, std::optional<double> ratio) {
   TBoxRect& f = resize.frame;
   const std::uint8_t h = resize.handle;
+  // Side handles change one dimension and ignore the ratio.
+  const bool keepsRatio = Corner(h) && ratio && *ratio > 0;
+  std::int32_t maxWidth = resize.maxWidth;
+  std::int32_t maxHeight = resize.maxHeight;
+  if (keepsRatio) {
+    // Each side stops where the ratio brings the other one to its maximum.
+    maxWidth = LongestSide(resize.minWidth, resize.maxWidth, resize.maxHeight, *ratio);
+    maxHeight = LongestSide(resize.minHeight, resize.maxHeight, resize.maxWidth, 1 / *ratio);
+  }
   if (LeftSide(h)) {
     // The opposite edge is restored first because the limits are measured from it. With the right
     // edge at 200 and widths of 1 to 150, a pointer at 20 is held at 50. The clamp needs each
     // minimum to be no larger than its maximum.
     f.right = resize.fixedRight;
-    f.left = std::clamp(point.x, f.right - resize.maxWidth, f.right - resize.minWidth);
+    f.left = std::clamp(point.x, f.right - maxWidth, f.right - resize.minWidth);
   }
   if (RightSide(h)) {
     f.left = resize.fixedLeft;
-    f.right = std::clamp(point.x, f.left + resize.minWidth, f.left + resize.maxWidth);
+    f.right = std::clamp(point.x, f.left + resize.minWidth, f.left + maxWidth);
   }
   if (TopSide(h)) {
     f.bottom = resize.fixedBottom;
-    f.top = std::clamp(point.y, f.bottom - resize.maxHeight, f.bottom - resize.minHeight);
+    f.top = std::clamp(point.y, f.bottom - maxHeight, f.bottom - resize.minHeight);
   }
   if (BottomSide(h)) {
     f.top = resize.fixedTop;
-    f.bottom = std::clamp(point.y, f.top + resize.minHeight, f.top + resize.maxHeight);
+    f.bottom = std::clamp(point.y, f.top + resize.minHeight, f.top + maxHeight);
   }
-  // Side handles change one dimension and ignore the ratio.
-  if (!Corner(h) || !ratio || *ratio <= 0) return;
+  if (!keepsRatio) return;
   const std::int32_t width = f.right - f.left;
   const std::int32_t height = f.bottom - f.top;
-  // The side that is too short grows and the other stays, so the frame never shrinks to fit the
-  // ratio. At ratio 2, 100 by 80 becomes 160 by 80, and 300 by 100 becomes 300 by 150.
+  // The side that is too short grows and the other stays as clamped above. At ratio 2, 100 by 80
+  // becomes 160 by 80, and 300 by 100 becomes 300 by 150. The growth still stops at the maximum,
+  // which a minimum on the other side can ask it to pass; the limits then win over the ratio.
   if (width < height * *ratio) {
-    const std::int32_t wanted = Round(height * *ratio);
+    const std::int32_t wanted = Round(std::min<double>(height * *ratio, resize.maxWidth));
     // The left handles grow leftwards, so the fixed right edge stays put.
     if (h == 1 || h == 6) {
       f.left = f.right - wanted;
@@ -75,7 +95,7 @@
       f.right = f.left + wanted;
     }
   } else if (width > height * *ratio) {
-    const std::int32_t wanted = Round(width / *ratio);
+    const std::int32_t wanted = Round(std::min<double>(width / *ratio, resize.maxHeight));
     // The top handles grow upwards from the fixed bottom edge.
     if (h == 1 || h == 3) {
       f.top = f.bottom - wanted;
